The main window's settings tests check that start-up creates a missing settings file with the defaults. They do not check start-up when a value in the file is not a number, or when a folder stands where the file should be. Please cover both cases: which settings the window ends up with, and that start-up leaves what it found untouched. A regression there could silently overwrite a user's settings.

`StartUpCreatesMissingFileWithDefaults` covers the simplest start: nothing is on disk, so `DEFAULT_FILE` is written and the settings are 5, 1 and 1. The settings reader promises more than that. It stops at a count or value that is not a decimal integer and keeps what it has read so far. At start-up, something that is there but cannot be opened as a regular file leaves the defaults in memory and is not touched. Both rules protect the user's data, so I want them pinned at the level of the window, where initialisation decides whether to read or to create.

For the damaged file I use `3 UMBRALELECTRODOMAL 8 VERCONTACTOMAL si VERIMPEDANCIAOFF 0`. The threshold comes before the bad value, so it must be 8 and not the default 5. `VERCONTACTOMAL` keeps its default of 1 because `si` is not an integer. The last key is the telling one: its 0 is perfectly readable, but reading has already stopped, so `m_bShowImpedanceOff` must stay 1. A reader that skipped the bad pair and carried on would give 0 there, and one that threw everything away would give 5 for the threshold. This one input therefore tells the three behaviours apart.

The file's bytes must equal that content after start-up, because only a missing file is to be created. I then accept the graph options dialog without changing anything. That is an explicit request to store the settings, so the file should now hold the canonical form with 8, 1 and 1. This shows that the damaged file is replaced when the user presses OK, and not before. I choose this dialog over the thresholds one because its OK needs no typed value, so the rewritten numbers come straight from start-up.

For the second case I create a folder at `SettingsFile()` before calling `Start("")`. A folder is more dependable than a file with its read permission removed, since a test run with administrator rights could still open such a file. The settings must be 5, 1 and 1, and the path must still be an empty folder. I do not press OK in this case: the write would then have to fail, and how the window reports that is a separate question that would still have to be checked.

`Start` needs no new parameter, because empty content already means that it writes nothing. Its comment, however, says that start-up then has to create a file, which is not true when a folder is already there, so the comment has to allow for that. The expectations rest on the reader's stated rules, so the program itself should not need to change. If either case fails, the fault is probably in how initialisation chooses between reading and creating.

@@ -35,7 +35,8 @@
     // Starts the main window over a program folder that holds the given settings file, or
     // none when content is empty.
     void Start(const std::string& content) {
-        // Empty content means no file is written, so start-up has to create one.
+        // Empty content means no file is written, so start-up has to create one, unless the test
+        // has already put something else in its place.
         if (!content.empty()) {
             test::WriteFileBytes(SettingsFile(), content);
         }
@@ -75,6 +76,33 @@
     EXPECT_EQ(m_dlg.Settings().m_nBadElectrodeThreshold, 5);
     EXPECT_EQ(m_dlg.Settings().m_bShowBadContact, 1);
     EXPECT_EQ(m_dlg.Settings().m_bShowImpedanceOff, 1);
+}
+
+TEST_F(MainDlgSettingsTest, StartUpStopsAtAValueThatIsNoNumberAndLeavesTheFile) {
+    // The threshold before the bad value is taken. Both flags keep their default of 1, even the
+    // last one, whose readable 0 comes after the point where reading stopped.
+    const std::string content = "3 UMBRALELECTRODOMAL 8 VERCONTACTOMAL si VERIMPEDANCIAOFF 0";
+    Start(content);
+    EXPECT_EQ(m_dlg.Settings().m_nBadElectrodeThreshold, 8);
+    EXPECT_EQ(m_dlg.Settings().m_bShowBadContact, 1);
+    EXPECT_EQ(m_dlg.Settings().m_bShowImpedanceOff, 1);
+    EXPECT_EQ(test::ReadFileBytes(SettingsFile()), content);
+
+    // Only OK in a dialog replaces the damaged file, with the settings in use.
+    ASSERT_TRUE(RunDialog(ID_GRAPH_OPTIONS, [](QDialog& dialog) { Click(dialog, "ok"); }));
+    EXPECT_EQ(test::ReadFileBytes(SettingsFile()),
+              "3\r\nUMBRALELECTRODOMAL\t8\r\nVERCONTACTOMAL\t1\r\nVERIMPEDANCIAOFF\t1\r\n");
+}
+
+TEST_F(MainDlgSettingsTest, StartUpWithAFolderInPlaceOfTheFileUsesDefaults) {
+    // A folder under the file's name cannot be read as settings and must not be replaced.
+    std::filesystem::create_directory(SettingsFile());
+    Start("");
+    EXPECT_EQ(m_dlg.Settings().m_nBadElectrodeThreshold, 5);
+    EXPECT_EQ(m_dlg.Settings().m_bShowBadContact, 1);
+    EXPECT_EQ(m_dlg.Settings().m_bShowImpedanceOff, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(SettingsFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(SettingsFile()));
 }
 
 TEST_F(MainDlgSettingsTest, ThresholdsOkStoresTypedValueAndRewritesFile) {
